When two processes send QUIT to the same controller before it has confirmed, only the one that asked last gets an OK. The earlier one is forgotten and has to conclude that the controller did not answer, although it did quit as asked. Every client that is still connected and waiting on a QUIT should get one OK when the quit is confirmed. Confirming must still not hold up the end of the process for more than about a second in total, however many clients are waiting. Each QUIT should still be signalled as it is today.

A QUIT is not answered when it is read. The branch for it stores the socket in m_quitClient and emits quitRequested(), and confirmQuit() later writes the OK to whatever m_quitClient points to. That member is a single pointer, so a second QUIT from another connection replaces the first one. Nothing else in that branch remembers the earlier socket, and confirmQuit() looks only at m_quitClient.

Take clients A and B, where A sends "QUIT\n", B sends "QUIT\n" a moment later, and then confirmQuit() runs. Today m_quitClient is A after the first line and B after the second, so B receives "OK\n" and A receives nothing. ask() reports false when no answer arrives, so A is told that the quit failed while the controller is in fact ending. The gap between request and confirmation is not tiny either, because the OK is meant to be sent only once the account-set connections are closed.

The obvious structure would be a list of waiting clients as a member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level list would be shared by several TscChannel objects in one process, which is wrong, since the tests already create a second channel beside the first. Marking the sockets themselves avoids both problems. QLocalServer creates incoming sockets as its own children, so a dynamic property on the socket combined with findChildren() on m_server finds the marked ones for this channel alone. A socket that has been deleted drops out of the children by itself, which gives the same protection that QPointer gives m_quitClient.

I keep m_quitClient as the latest client and set the property only on a client that is being displaced. When B's QUIT arrives, A is marked and B becomes m_quitClient. confirmQuit() then collects the marked children first and m_quitClient after them, so with the same input A and B both receive "OK\n". With a single client the collected list holds just that client, and it gets the same answer as before.

The case that needs care is a client that asks again. If the same socket sends QUIT twice in a row, it must not be marked, hence the comparison with socket. If A asks, then B, then A once more, A already carries the mark and would be collected both as a marked child and as m_quitClient. Clearing the property on the socket that becomes the latest keeps the two sources disjoint, so A gets one OK and B gets one OK.

The wait also has to change. One waitForBytesWritten(1000) per client would let the delay before the server closes grow with the number of clients. I therefore write and flush to all of them first, and then let a single QDeadlineTimer of 1000 ms cover all the waits. If one client uses up the whole second, the next ones get a timeout of 0, but their three bytes have already been handed to flush() by then. remainingTime() does not go negative for a finite deadline, so it cannot turn into an endless wait.

I also forget the clients once they are answered, by clearing the property and m_quitClient. Today a second call to confirmQuit() would write another "OK\n" to a client that is still connected; afterwards it finds no one waiting and just closes the server. One request then gets one answer. I leave the quitRequested() emission alone: it still fires for each QUIT, because suppressing repeats would be a separate decision about how the controller reacts, and the receiver probably has to cope with repeats already.

A test should connect two sockets, send QUIT on both, check that quitRequested() was emitted twice and that neither has an answer yet, then call confirmQuit() and expect exactly "OK\n" on each. A second case should use the order A, B, A and check that A does not receive two answers. A third should disconnect A before the confirmation and check that B is still answered.

@@ -2,17 +2,31 @@
  * Lets one controller per channel name listen on a local socket and take one-line commands from
  * other processes. listen() claims the name, ask() is the client's side, and onConnection()
  * answers the commands. SHOW is confirmed at once, whereas QUIT is only signalled and gets its
- * answer when confirmQuit() is called.
+ * answer when confirmQuit() is called. Several clients may wait for that answer at the same time.
  */
 #include "controller/TscChannel.h"
 
 #include "corekit/base/HomeFolder.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 
 namespace ck {
+
+namespace {
+
+// Dynamic property of a client that still waits for the answer to its QUIT although another
+// client has sent QUIT after it. The latest one is m_quitClient and does not carry it.
+constexpr char kQuitWaiting[] = "quitWaiting";
+
+// How long confirmQuit() may wait for its answers to be written, for all clients together.
+constexpr int kConfirmQuitMs = 1000;
+
+} // namespace
 
 TscChannel::TscChannel(const QString &homeFolder, QObject *parent)
     : QObject(parent)
@@ -82,6 +96,11 @@
                 socket->flush();
                 Q_EMIT showRequested();
             } else if (line == "QUIT") {
+                // The client that asked before keeps its claim to an answer.
+                if (m_quitClient && m_quitClient != socket)
+                    m_quitClient->setProperty(kQuitWaiting, true);
+                // It may have been marked itself when it asks once more.
+                socket->setProperty(kQuitWaiting, QVariant());
                 m_quitClient = socket;
                 Q_EMIT quitRequested();
             } else {
@@ -94,13 +113,29 @@
 
 void TscChannel::confirmQuit()
 {
-    if (m_quitClient) {
-        m_quitClient->write("OK\n");
-        m_quitClient->flush();
-        // The process may be about to end, so the answer is pushed out here, for up to a second,
-        // before the server closes.
-        m_quitClient->waitForBytesWritten(1000);
+    QList<QLocalSocket *> clients;
+    if (m_server) {
+        // The server is the parent of the sockets it hands out.
+        const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets) {
+            if (socket->property(kQuitWaiting).toBool())
+                clients.append(socket);
+        }
     }
+    if (m_quitClient)
+        clients.append(m_quitClient.data());
+    m_quitClient = nullptr;
+
+    for (QLocalSocket *client : qAsConst(clients)) {
+        client->setProperty(kQuitWaiting, QVariant());
+        client->write("OK\n");
+        client->flush();
+    }
+    // The process may be about to end, so the answers are pushed out here before the server
+    // closes. One slow client must not cost the others their answer, hence the flush above.
+    const QDeadlineTimer deadline(kConfirmQuitMs);
+    for (QLocalSocket *client : qAsConst(clients))
+        client->waitForBytesWritten(int(deadline.remainingTime()));
     if (m_server)
         m_server->close();
 }
